In the Strings tab, finding, stepping through and updating strings is tied to the buttons. Typing a search text and pressing Return does nothing, and no key steps to the next or previous match, moves to the edit box or stores the text. That is slow for anyone working through a long language file.

Return in the search box should run Find. F3 and Shift+F3 should act as the > and < buttons, F2 should put the caret at the end of the selected string's text, and Ctrl+Return should act as Update. Tool tips should name the keys. Plain Return must remain a line break in the edit box.

The tab wires its commands to mouse clicks. At the end of BuildControls each button is passed to connectButton with its handler, and that is the last thing the function does. No key sequence is registered there, and the returnPressed signal of Text_Search_String has no receiver. Someone who rewrites many strings repeats the same round: search, go to the edit box, change the text, press Update, go to the next match. The keyboard is already in use for the typing, so each round costs several trips to the buttons.

The handlers themselves need no change, because the work behind the buttons is already right. What is missing is a second way to reach them. For the four actions that have a button, I let the key press that button through click() instead of calling the handler. That way the key does what the button does, and it respects a disabled button if one of them is ever disabled.

The obvious Qt shortcut is setShortcut on each button, but it does not fit here. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption, and SetTexts sets captions again after a change of UI language. The keys would then be lost with the next caption. Such a shortcut also belongs to the whole window, while this tab is only one frame of the main window. Separate QShortcut objects owned by the tab avoid both problems. With Qt::WidgetWithChildrenShortcut they react only while the tab or a control in it has the focus.

Return in the search box is a different case. QLineEdit already emits returnPressed, for the main key and for the keypad Enter, so one connection is enough. A tab-wide shortcut on Return would be wrong, because Text_EditString needs that key for line breaks. For the same reason Update gets Ctrl+Return and not Return. I also register Ctrl+Enter, since Qt treats the keypad key as a different key and people who type with the numeric pad expect both to work.

F2 has no button behind it. Pul_AppendNewString_Click already does what is wanted after it adds a string: it moves the caret to QTextCursor::End and gives the edit box the focus. I move those two calls into a small file-local function and use it in both places, so adding a string behaves as before. F2 first asks SelectedKey and does nothing when no row is selected, because there would be no string to edit.

Take an extra string with Id 5 and the text "Key", selected in the list. Its edit text is "5: Key". Today F2 does nothing in the tab, so the user has to click into the box. With the new shortcut the caret lands after the "y", typing "s" gives "5: Keys", and Ctrl+Return presses Pul_UpdateString with that text. Likewise, typing "tomb" in the search box and pressing Return has no effect today. Afterwards it presses Pul_Find_String, which searches from the start of the list, and F3 then presses Pul_NextString to go on from the selected line.

A key held down needs care. QShortcut repeats by default, and every update is saved into the language file at once, so holding Ctrl+Return would save over and over. I switch auto-repeat off for all of these shortcuts. The cost is that holding F3 makes a single step, which I find acceptable for a search, and one rule for all the keys is easier to remember.

The keys are of little use if nobody knows about them, so each control shows its key as a tool tip. The tip is only the key name in its native form, which needs no new UI text and no translation. When an action has two sequences, the first one is shown, so Update shows Ctrl+Return. The hint for Return sits on the search box and not on the Find button, because Return works only in that box.

Two points remain to be kept in mind. If a menu of the main window already uses F2 or F3 for the whole window, Qt treats the key as ambiguous and the action does not run reliably, so that still has to be checked. Also, F3 works while the edit box has the focus, and selecting another line probably replaces typed text that was not stored, as the > button does. I keep that equal to the button, because a question on one path only would be confusing.

A test should show and activate the tab and send key events. Return in the search box has to select the first match, and F3 and Shift+F3 have to move forward and back from it. F2 has to focus the edit box with the caret at the end when a row is selected, and leave the focus alone when none is. Ctrl+Return has to change the stored string, and plain Return in the edit box has to add a line break and save nothing. It is also worth calling SetTexts before the key presses, since that is where shortcuts set on the buttons would disappear.

@@ -6,7 +6,8 @@
  * and block move first pass EnsureShownLanguage and RecordStillShown, so they act on the file
  * shown. They then redraw and save, and a failed save reads the file again through
  * TakeBackUnsavedChange. The startup side fills the language list through the hook that
- * InstallHooks sets.
+ * InstallHooks sets. Return in the search box, F2, F3, Shift+F3 and Ctrl+Return reach the search,
+ * the edit box and the update from the keyboard; BuildControls connects them.
  */
 #include "tavrel/editors/strings_tab.h"
 
@@ -33,13 +34,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace tavrel {
 namespace {
@@ -54,6 +59,28 @@
         if (c == '>') c = ' ';
     }
     return UiQString(text);
+}
+
+// Runs the action when one of the key sequences is typed while the tab or a control in it has the
+// focus. The first sequence becomes the tool tip of the control the action belongs to.
+void ConnectKeys(QWidget* tab, QWidget* control, std::initializer_list<const char*> keys,
+                 const std::function<void()>& action) {
+    for (const char* name : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(name));
+        auto* shortcut = new QShortcut(sequence, tab);
+        // The tab is one frame of the main window: its keys must not act in the other frames.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, since every update saves the file.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab, action);
+        if (control->toolTip().isEmpty()) control->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
+
+// Gives the box the focus with the caret after its last character, so typing continues the text.
+void TypeAtEnd(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
 }
 
 } // namespace
@@ -191,6 +218,21 @@
     connectButton(Pul_AppendNewString, &StringsTab::Pul_AppendNewString_Click);
     connectButton(Pul_DeleteString, &StringsTab::Pul_DeleteString_Click);
     connectButton(Pul_ApriStringaEsterna, &StringsTab::Pul_ApriStringaEsterna_Click);
+
+    // The keys press the buttons, so both ways do the same. They are not set as shortcuts of the
+    // buttons themselves: a button drops its shortcut when SetTexts gives it a new caption.
+    // Return acts in the search box only; in the edit box it stays a line break.
+    connect(Text_Search_String, &QLineEdit::returnPressed, this, [this] { Pul_Find_String->click(); });
+    Text_Search_String->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    ConnectKeys(this, Pul_NextString, {"F3"}, [this] { Pul_NextString->click(); });
+    ConnectKeys(this, Pul_PreviousString, {"Shift+F3"}, [this] { Pul_PreviousString->click(); });
+    // Enter is the key of the numeric pad.
+    ConnectKeys(this, Pul_UpdateString, {"Ctrl+Return", "Ctrl+Enter"}, [this] { Pul_UpdateString->click(); });
+    ConnectKeys(this, Text_EditString, {"F2"}, [this] {
+        // Without a selected row there is no string to edit.
+        int32_t key = 0;
+        if (SelectedKey(key)) TypeAtEnd(Text_EditString);
+    });
 }
 
 void StringsTab::SetTexts() {
@@ -598,9 +640,7 @@
     }
     selectedStringKey_ = id;
     ShowListaStringhe();
-    // The caret goes to the end of the new string's text so typing continues after it.
-    Text_EditString->moveCursor(QTextCursor::End);
-    Text_EditString->setFocus();
+    TypeAtEnd(Text_EditString);
 }
 
 void StringsTab::Pul_DeleteString_Click() {
